The tray icon is hard to read in two situations. When the desktop's colour scheme changes while Tovi runs, the untinted glyph and the menu symbols in text colour keep the old ink, so a black shield can sit on a dark panel. The tray is also handed one large picture, which small panels must scale down. The icon and those symbols should take a new text colour at once, without disturbing a running animation or an open menu. The tray should get pictures drawn at common panel sizes, with outline and keyhole still distinct when small. This slightly strengthens glyphs rendered below 25 px.

The tray glyph is a template picture. When a decision has no tint, it is filled with the desktop's text colour, which updateIcon reads from QApplication::palette() at the moment it draws. The result goes into m_icon and from there into the tray as finished pixels. Nothing in those pixels remembers that they came from the palette, so they are right only as long as the palette's WindowText stays what it was.

Desktops do change that colour while programs run, typically when a light scheme gives way to a dark one in the evening. In the setup code around the VpnPreferences connection I find nothing that reacts to the palette, and updateIcon is probably called again only for connection states, animation ticks and the motion preference. An idle app may therefore keep its old ink for hours.

Take an idle icon drawn with a black WindowText. The user switches to a dark scheme and WindowText becomes white. Under the present lines the tray still holds the black picture, which almost disappears on a dark panel. Under the new lines the change of WindowText calls updateIcon, which reads white and hands the tray a white shield.

The menu has a milder form of the same fault. itemIcon takes the same palette colour for symbols that are neither destructive nor profile dots, and stores them in the actions as pixmaps. The comment in setup says that menu hosts may read the layout before they announce the opening, so relying on a refresh at opening is not enough. Such a host could show symbols in the old ink.

The second weakness is size. updateIcon wraps the single m_icon in a QIcon, and the default side of renderIcon is 64 px. A panel that wants 16 or 22 px gets a reduction of that picture. itemIcon already draws 16, 22 and 32 px versions of each menu symbol precisely so that Qt need not scale one picture, and the tray glyph deserves the same care.

For the colour I need a notification, and the header cannot change, so overriding an event handler on StatusBarMgr is out. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. I therefore use a small local QObject, InkWatcher, as an event filter on the application. It needs no signals of its own and so no Q_OBJECT, and setup gives it this object as parent, which settles its lifetime.

An application-wide filter sees every event delivered on the main thread, so it must be cheap and must not consume anything. InkWatcher tests the receiver and the event type first and always returns false. It also remembers the last ink and calls back only when the colour really differs. One switch of scheme may produce several palette events, for instance when the app adjusts the palette itself, and those that leave WindowText alone cost one comparison.

The callback should do as little as possible. Calling updateIconAnimation there would be pointless, because a colour change does not alter whether the animation should run. updateIcon alone draws the current step in the new ink, so a connecting animation continues where it is. If the icon has a whole tint at that moment, the picture simply comes out the same.

For the menu I considered rebuildMenu, but that replaces the actions, and an open menu could lose the line under the pointer. redrawItemIcons only sets icons on the existing actions and leaves texts, flags and shortcuts alone. It pairs lines and actions by index and skips separators. It returns if the two lists differ in length, since a mismatched pair would put a symbol on the wrong line.

For the sizes, trayPicture draws 16, 22, 24, 32 and 48 px versions through renderIcon and adds m_icon as the largest. m_icon itself stays as it is, so currentIcon() still gives the picture it gives today and is still updated on a desktop without a tray. The cost is five more small drawings per update, also on animation ticks. At one tick every few tenths of a second that is probably negligible, and I prefer it to keeping a store of finished frames that would have to be dropped on every change of ink.

Drawing at the true size is of little use if the glyph's details are finer than a pixel. At 16 px the keyhole's slot is 0.08 of the side, or 1.28 px, and runs from 7.36 to 8.64. Antialiasing clears columns 7 and 8 only by about 64 per cent each, which leaves a grey smear. With a minimum of 2 px the slot runs from 7 to 9 and clears both columns completely.

The other details get floors as well. At 16 px the radius of the round part goes from 1.44 to 2 px, and the dimmed outline from 1.28 to 1.5 px. At 22 px the slot goes from 1.76 to 2 px and the radius from 1.98 to 2 px, while the outline keeps its 1.76 px. At 64 px the slot is 5.12 px, the radius 5.76 px and the outline 5.12 px, all above their floors, so the large picture keeps its shape. The slot's left edge is now computed as (s - slot) / 2, which at 64 px is the same 29.44 as s * 0.46.

These floors live in iconImage, so anyone who calls renderIcon with a small side gets the firmer glyph too. The screenshot test draws icons at 16 px and will show the difference. If it compares against stored pictures, that has to be checked, though it probably only writes them out. Unknown names still give a null image, and the half tint in renderIcon needs no change.

A test should set up the bar, put a palette with another WindowText on the application, and expect a solid pixel of currentIcon() to have the new colour with no connection event in between. It should also check that a menu symbol changes, that the action pointers and the animation step survive, and that a destructive symbol stays red. For the glyph, the filled icon at 16 px should have zero alpha at columns 7 and 8 in row 9. Where a tray exists, its icon should list the five small sizes beside 64 px.

@@ -5,6 +5,8 @@
  * path hands a snapshot of inputs to the content object, whose rebuilt signal leads to bindMenu
  * and whose rendered signal leads to renderMenu. Items and actions share their index, which
  * dispatch relies on. Until setup() has run, updateIcon and scheduleClosedRebuild return at once.
+ * Both the tray glyph and the menu symbols are finished pixels in the palette's text colour, so
+ * setup() also installs an InkWatcher, which has them drawn again when that colour changes.
  */
 #include "ui/main/widgets/StatusBarMgr.h"
 
@@ -24,6 +26,7 @@
 #include "vpn/VPNMgr.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -58,6 +61,10 @@
     box.exec();
     return box.clickedButton() == quit;
 }
+
+// The colour of what is drawn like text: the untinted tray glyph and the menu's symbols. It is read
+// at each drawing, because the desktop may change its colour scheme while the app runs.
+QColor inkColour() { return QApplication::palette().color(QPalette::WindowText); }
 
 // Menu symbols are drawn in the menu's text colour (so they read on light
 // and dark menus), the full quit red; profile lines share the traffic
@@ -73,13 +80,76 @@
         const bool connecting = item.symbol == StatusBarModel::statusImage(false, true).symbol;
         return TrafficMenuMgr::statusImage(connected, connecting).icon;
     }
-    const QColor ink = item.destructive ? SystemColors::red() : QApplication::palette().color(QPalette::WindowText);
+    const QColor ink = item.destructive ? SystemColors::red() : inkColour();
     QIcon icon;
     // Several sizes are drawn so that Qt can pick a close one instead of scaling a single picture.
     for (int px : {16, 22, 32})
         icon.addPixmap(Symbols::pixmap(item.symbol, px, ink));
     return icon;
 }
+
+// Draws the symbols of the lines again. Texts, flags and shortcuts are left alone and the actions
+// stay the same objects, so this may run while the menu is open.
+void redrawItemIcons(const QList<MenuItem> &items, const QList<QAction *> &actions) {
+    // Lines and actions are paired by index; lists of different length cannot be.
+    if (items.size() != actions.size())
+        return;
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].isSeparator())
+            actions[i]->setIcon(itemIcon(items[i]));
+}
+
+// The tray's icon with a picture for each of the sizes panels commonly use, drawn at that size
+// rather than scaled from the large one. `largest` is the picture already drawn for the same
+// decision and ink; it serves panels that want more than 48 px.
+QIcon trayPicture(const IconDecision &d, const QColor &ink, const QImage &largest) {
+    QIcon icon;
+    for (int px : {16, 22, 24, 32, 48})
+        icon.addPixmap(QPixmap::fromImage(StatusBarMgr::renderIcon(d, ink, px)));
+    icon.addPixmap(QPixmap::fromImage(largest));
+    return icon;
+}
+
+// Cuts the keyhole out of a filled shield in a square of side `s`. By its fraction alone the slot
+// would be 1.28 px wide at 16 px, which antialiasing turns into a grey smear. With at least 2 px
+// it clears whole columns there: 7 and 8 at 16 px, 10 and 11 at 22 px. From 25 px on the
+// fractions decide.
+void cutKeyhole(QPainter &p, qreal s) {
+    const qreal radius = std::max<qreal>(s * 0.09, 2);
+    const qreal slot = std::max<qreal>(s * 0.08, 2);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.42), radius, radius);
+    p.drawRect(QRectF((s - slot) / 2, s * 0.46, slot, s * 0.2));
+}
+
+// Calls back when the ink changes. It filters the application's events, because the palette of the
+// whole application is announced to the application object. One change of colour scheme may bring
+// several such events; those that leave the ink as it was are passed over.
+class InkWatcher : public QObject {
+public:
+    InkWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_ink(inkColour()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor ink = inkColour();
+            if (ink != m_ink) {
+                m_ink = ink;
+                m_changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QColor m_ink;
+};
 
 void applyItem(QAction *action, const MenuItem &item) {
     action->setText(menuText(item.title));
@@ -210,6 +280,14 @@
             "[StatusBar] No system tray on this desktop; Tovi is reachable through its main window"));
     }
     connect(&VpnPreferences::shared(), &VpnPreferences::serviceStateKnown, this, [this] { scheduleClosedRebuild(); });
+    // Owned by this object. Only pictures are drawn again: a running animation keeps its step, and
+    // an open menu keeps its actions.
+    new InkWatcher(
+        [this] {
+            updateIcon();
+            redrawItemIcons(menuContent().items(), m_actions);
+        },
+        this);
     updateIconAnimation();
     updateIcon();
     // Menu hosts may read the layout before they announce the opening.
@@ -262,9 +340,10 @@
         AppLogger::warning(QStringLiteral("[StatusBar] Icon not found: ") + d.imageName);
         return;
     }
-    m_icon = renderIcon(d, QApplication::palette().color(QPalette::WindowText));
+    const QColor ink = inkColour();
+    m_icon = renderIcon(d, ink);
     if (m_tray)
-        m_tray->setIcon(QIcon(QPixmap::fromImage(m_icon)));
+        m_tray->setIcon(trayPicture(d, ink, m_icon));
 }
 
 // Draws the glyph in black on a transparent square; only its opacity matters, as renderIcon lays
@@ -287,16 +366,14 @@
     shield.closeSubpath();
     if (dimmed) {
         // An outline: reads as "off" in any colour.
-        p.setPen(QPen(Qt::black, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At least 1.5 px wide, so that it does not fade at 16 px.
+        const qreal line = std::max<qreal>(s * 0.08, 1.5);
+        p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(shield);
     } else {
         p.fillPath(shield, Qt::black);
         // The keyhole is cut out, so a tint shows the shape, not a blob.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.09, s * 0.09);
-        p.drawRect(QRectF(s * 0.46, s * 0.46, s * 0.08, s * 0.2));
+        cutKeyhole(p, s);
     }
     return img;
 }
